A snapshot fetched from the HTTP server does not say when its picture was taken. The recorder knows the time of the picture it encodes, but the JPEG or PNG it sends leaves that time out, so a saved snapshot has only the date of the download.

Snapshots should carry the picture's own time inside the image file, in UTC and in a form that ordinary image tools can read, for both JPEG and PNG. Pixels, reply headers and the cases that give no snapshot stay as they are. The replies grow by a few dozen bytes.

`encode` starts from a `dvrPictureCopy`, and that copy already has the time I need. The guard at the top of the function returns null when `copy.seconds == 0`, so any picture that gets further has a time of its own. After that check the present code makes no further use of the time. The reply is built from `dvrHttpOkHeader(shot.png)` and whatever `SaveFile` writes, and neither is given `copy.seconds`.

This matters because a snapshot is often kept after it is fetched. Once it sits in a folder, the only date attached to it is the one the file system gave it, which is when it was downloaded. A reply can also be shared between requests, and the tests expect the same reply when a snapshot is asked for again, so the download time is not a dependable stand-in. The time has to travel with the bytes.

A response header such as `Last-Modified` would be the obvious alternative. I decide against it for two reasons. A header is lost as soon as a browser or script writes the body to disk, which is the very case I care about. The header text also comes from `dvrHttpOkHeader`, which has its own contract and probably its own tests, and clients may rely on its exact form. Drawing the time onto the pixels would survive saving, but it would spoil the picture for everyone who only wants the image.

Both formats have a standard place for such text. JPEG has the comment segment, marker FF FE, which decoders skip when they do not care about it. PNG has the `tEXt` chunk, and `Creation Time` is one of its predefined keywords. I use the same words in the JPEG comment, so a person looking at either file finds the same label. wxWidgets may offer an image option for a PNG description, but I am not sure that every version in use has it, and I know of no counterpart for JPEG comments. Writing the two small structures directly treats both types alike and adds no dependency.

The position of the insertion matters. A PNG begins with an 8-byte signature followed by the IHDR chunk, which takes 25 bytes including its length, type and checksum, so the text chunk goes in 33 bytes after the start of the file. A JPEG begins with the two-byte start marker, and a JFIF file expects its APP0 segment directly after that. I therefore check for FF E0 and, when it is there, step over the segment by its stored length before I insert the comment. If there is no APP0 segment, the comment goes straight after the start marker.

All these offsets count from the start of the image, not from the start of the reply string, because the string already holds the status line and headers when the encoder begins to write. So I record `out->size()` in `start` right after the string is made, before the stream appends anything. That also leaves the header bytes untouched, since the insertion always happens behind them.

The PNG chunk needs a correct CRC, because a decoder may reject or complain about a chunk whose checksum is wrong. It covers the chunk type and the data but not the length field. I compute it bit by bit without a table, because the input is only a few dozen bytes per encoded picture and a table would be more code for no gain. The JPEG length field has a different rule: it counts its own two bytes but not the marker.

For the text I choose UTC in the ISO form with a trailing Z, so the value does not depend on the recorder's time zone or on daylight saving. I use the calendar types of `<chrono>` rather than `std::gmtime`, because several workers may encode at once and `gmtime` returns shared storage. I take `copy.seconds` to be seconds since 1970. The frame statistics describe it as a stamp of the system time, so this is probably right, but a replay camera sets the recorded time itself and it is worth checking that it uses the same epoch.

Take a JPEG whose picture has `copy.seconds` equal to 1700000000. At present the file goes from its APP0 segment straight into the encoder's next segment and has no time in it. With the new code a comment reading `Creation Time: 2023-11-14T22:13:20Z` follows APP0. The text is 35 bytes, the length field says 37 and the whole segment takes 39 bytes. For a PNG of the same picture the chunk data is 34 bytes: 13 for the keyword, one NUL and 20 for the time. The complete chunk is 46 bytes.

Some times cannot be written this way. A negative value, or one from the year 10000 on, does not fit the four-digit form, so `timeText` returns an empty string and the picture goes out exactly as the encoder made it. Failing the whole snapshot over an odd clock would be worse than leaving the label out. Zero never gets that far, because the existing guard has already returned null.

The insertion shifts the image data behind it within the string. That is one memory move per encode, which is small next to scaling and compressing the picture, and the reserve already adds 4096 bytes to its estimate, so a reallocation just for this is unlikely. I do it only after `SaveFile` has succeeded, so a failed save still returns null as it does now.

A test should give a camera picture a known time, fetch it as JPEG and as PNG, and look for the exact text in each reply. It should also decode both replies through wxImage and compare size and pixels with what the scaled picture should give, which would expose a misplaced segment. A third case with a time beyond the year 9999 should still decode and contain no `Creation Time`. The reply should begin with `dvrHttpOkHeader` of its type in all three cases.

@@ -4,11 +4,82 @@
 #include <wx/stream.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "net/http/board_httpserver.h"
 #include "pipeline/camera.h"
 #include "pipeline/picture_copy.h"
+
+namespace {
+
+// What the encoded file calls the picture's time (a predefined PNG keyword).
+const char* const kTimeKeyword = "Creation Time";
+
+// A picture's time in UTC, as "2023-11-14T22:13:20Z"; empty for a time
+// before 1970 or after the year 9999.
+std::string timeText(std::int64_t seconds) {
+  constexpr std::int64_t kYear10000 = 253402300800;
+  if (seconds < 0 || seconds >= kYear10000) return {};
+  const std::chrono::sys_seconds at{std::chrono::seconds(seconds)};
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss ofDay{at - day};
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(ofDay.hours().count()), static_cast<int>(ofDay.minutes().count()),
+                static_cast<int>(ofDay.seconds().count()));
+  return text;
+}
+
+void appendBigEndian(std::string& out, std::uint32_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
+}
+
+// A JPEG comment segment; its length counts itself but not the marker.
+std::string jpegComment(const std::string& text) {
+  std::string segment = "\xff\xfe";
+  appendBigEndian(segment, static_cast<std::uint32_t>(text.size() + 2), 2);
+  return segment + text;
+}
+
+// A PNG "tEXt" chunk; its length counts the data only, its CRC the type too.
+std::string pngTextChunk(const std::string& keyword, const std::string& text) {
+  const std::string body = "tEXt" + keyword + '\0' + text;
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : body) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  std::string chunk;
+  appendBigEndian(chunk, static_cast<std::uint32_t>(body.size() - 4), 4);
+  chunk += body;
+  appendBigEndian(chunk, ~crc, 4);
+  return chunk;
+}
+
+// Writes the picture's time into the encoded file that begins at start of
+// the reply: behind a PNG's signature and IHDR chunk, or behind a JPEG's
+// start marker and the JFIF segment that must follow it.
+void insertTime(std::string& reply, std::size_t start, bool png, std::int64_t seconds) {
+  constexpr std::size_t kPngHead = 8 + 25;
+  const std::string time = timeText(seconds);
+  if (time.empty() || reply.size() < start + kPngHead) return;
+  if (png) {
+    reply.insert(start + kPngHead, pngTextChunk(kTimeKeyword, time));
+    return;
+  }
+  const auto byteAt = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(reply[i])); };
+  std::size_t at = start + 2;
+  if (reply.compare(at, 2, "\xff\xe0") == 0) at += 2 + (byteAt(at + 2) << 8 | byteAt(at + 3));
+  if (at <= reply.size()) reply.insert(at, jpegComment(std::string(kTimeKeyword) + ": " + time));
+}
+
+}  // namespace
 
 dvrSnapshotCache::Reply dvrSnapshotCache::reply(const std::shared_ptr<dvrCamera>& camera,
                                                 const dvrHttpSnapshot& shot) {
@@ -82,7 +153,8 @@
 dvrSnapshotCache::Reply dvrSnapshotCache::encode(const dvrCamera& camera, const dvrHttpSnapshot& shot,
                                                  std::uint64_t& serial) {
   // Each worker keeps its copy buffer: the camera's picture at its own size,
-  // whose shape decides the sides the request left open.
+  // whose shape decides the sides the request left open, and whose time the
+  // encoded file carries.
   thread_local dvrPictureCopy copy;
   if (!dvrCopyPicture(camera, copy) || copy.seconds == 0) return nullptr;
   serial = copy.serial;
@@ -115,11 +187,13 @@
   picture.SetOption(wxIMAGE_OPTION_QUALITY, shot.quality);
 
   auto out = std::make_shared<std::string>(dvrHttpOkHeader(shot.png));
+  const std::size_t start = out->size();  // where the encoded file begins
   // Untouched reserved memory costs nothing; a reply that outgrows it is
   // moved once per doubling.
   out->reserve(out->size() + std::min<std::size_t>(scaled / 6 + 4096, 16u << 20));
   dvrHTTPServerStream stream(*out);
   if (!picture.SaveFile(stream, shot.png ? wxBITMAP_TYPE_PNG : wxBITMAP_TYPE_JPEG)) return nullptr;
+  insertTime(*out, start, shot.png, copy.seconds);
   return out;
 }
 
